The man page tests only see part of what a page can hold and what its checks can say. Lines kept as written are not formatted by any test, nor is a section that mixes paragraphs, such lines, option items and a closing sentence. The check for options left off a page is only ever seen finding none, so one that always found none would pass. Please cover both, and add the missing edge cases for roff escaping, for looking up an option name at its boundaries, and for near misses of the --man-page request.

The page tests check the pieces of a page that the small `Page()` builder happens to produce. That builder makes one section from `TextSection` and one from `OptionSection`, so the first holds paragraphs and the second holds option items with a closing sentence. A `razozoManSection` can also carry `verbatim` lines, meant for text whose columns matter, and one section may hold all four parts in a fixed order. The checks here depend on that order only for the option items and the closing sentence after them.

The second gap is in how completeness is checked. The present line is `EXPECT_TRUE(OptionsMissingFromPage(Page(), table).empty())`, where `table` is built from the same `kOptions` as the page. This is the right thing to ask of a complete page, but it is the only answer that gets exercised. If `OptionsMissingFromPage` returned an empty vector for any input, the line would still pass. Since its purpose is to catch an option that the page leaves out, it should be seen catching one.

The ordered search itself is sound. It looks for each expected part from the end of the previous match, so a section that moves breaks the test. It is written inline in one test, though, and a second test of order would need the same loop. I therefore move it into a helper, `InOrder`, that takes the page and the parts. I prefer this to copying the loop, because two copies can come to differ in where the next search starts, and that starting point is what makes the check one of order.

`InOrder` returns a `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_NE` inside a helper would only leave the helper, and its report would point at the helper's line. With a returned result, the caller writes `ASSERT_TRUE(InOrder(page, expected))`, so the failure points at the test and still ends it, as the present `ASSERT_NE` does. The message keeps the missing part followed by the whole page.

The table is built twice today, once as a static inside `Page()` and once as a static in the section test. The new checks need it as well, so I give it a single home in a `Table()` function beside `kOptions`. `razozoCliOptionTable` keeps a reference to its options vector, so the vector has to outlive it, and `kOptions` has namespace scope, which satisfies that. The static stays inside the function, so it is still built once, on first use.

For the mixed section I start from `Page()` and fill in the last section, which is the options section. Its items and closing sentence already come from `OptionSection`, and their formatted text is already pinned. I add two paragraphs and three column-aligned lines. The alternative is a section written out entirely by hand, but that would add assumptions about how an item is split into its bold name and its arguments. Starting from the existing section leaves the position of the parts and the survival of the column spacing as the new claims.

In that test I expect the heading, the paragraphs, the kept lines, the items, the closing sentence and then the SEE ALSO heading. The kept lines contain runs of spaces, such as "1        half", so a formatter that collapses blanks fails. I look for the kept lines one at a time and do not state which roff requests surround them, because the contract says only that they are kept as they are. Their text has no hyphen, backslash or leading dot, so escaping plays no part in the result.

For the missing options I use three situations. First I drop the options section from the page. The synopsis still names `-levels` and `-o`, and a mention in running text counts, so the expected answer is `-levels-fast` and `-help`. Then I clear the synopsis as well, and all four options of the table must come back in table order. With the present line, the only answer ever compared is the empty one, for the complete page.

The third situation joins the completeness check to whole-name matching. I make a table of `-levels` and `-level` and hold the unchanged page to it. The page contains `\-levels`, so a plain substring search would also find `\-level` and report nothing missing. `PageNamesOption` rejects a match that is followed by a letter, a digit or an escaped hyphen, so the answer must be `-level` alone. That table is local, and its vector is declared before it so that the reference stays valid.

The lookup test already covers a letter and an escaped hyphen after the name, as well as a later mention in running text. It does not cover the boundary at the very end of the page, a digit after the name, or a page where the hyphen is not escaped. For example, looking up `-o` in `\-o2 \-o\-x` must give false, because the first match runs on with the digit 2 and the second with an escaped hyphen. Looking up `-search` in a page that consists only of `\-search` must give true, since nothing follows the name.

The case with an unescaped hyphen deserves its own line. The lookup escapes the name first, so the text `-search` with a bare hyphen does not count as naming the option. That strictness is useful, because options have to print as an ASCII hyphen and the escape is what ensures it. An empty page must name nothing either.

In the escaping table, the hyphen, the backslash, the leading dot and the leading quote are each tried separately. I add texts that combine two rules. `'-o'` must become `\&'\-o'`, with the prefix added and the hyphen escaped, while the closing quote stays as it is. `--man-page` must have all three hyphens escaped. `\-` must become `\e\-`, which shows that the backslash written for the hyphen is not itself escaped again.

The request test refuses an empty argument list, extra words, another position and a shorter spelling. I add the request given twice, a longer spelling and a single-dash spelling. `--man-page` twice is two arguments, so it is not the only argument, and `--man-pages` would slip through a comparison by prefix. Each must go unanswered and print nothing, as the loop already demands. The comment above the loop lists the refused forms, so it has to grow with them, and so does the summary at the top of the file. The existing expectations all stay, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Builds a man page for a made-up program from its option table and usage text, through the Page
  * fixture that each test formats. It checks roff escaping, how a synopsis is taken from the usage
- * text, the order and content of the page's sections, whole-name lookup of options on the page,
- * and when a --man-page request is answered.
+ * text, the order and content of the page's sections and of the parts within one section,
+ * whole-name lookup of options on the page, the report of options the page leaves out, and when a
+ * --man-page request is answered.
  */
 #include "cli/razozoCliManPage.h"
 
@@ -26,6 +27,13 @@
     {"-help", S::kFixed, 0, "-help", nullptr},
 };
 
+const razozoCliOptionTable& Table()
+{
+  // Static, built once and kept for every page and check that reads it.
+  static const razozoCliOptionTable table(kOptions);
+  return table;
+}
+
 // Lines from "usage:" on, with their indented continuations, make the synopsis; the description
 // and option lines after them are left out.
 const char kUsage[] = "usage: tool run FILE [-levels n]\n"
@@ -36,12 +44,24 @@
 
 razozoManPage Page()
 {
-  // Static, built once and kept for every page made from it.
-  static const razozoCliOptionTable table(kOptions);
   return {"tool", "does what a tool does", SynopsisOfUsage(kUsage),
           {TextSection("Description", {".dots, 'quotes' and a back\\slash"}),
-           OptionSection("Options", table, "Also accepted:")},
+           OptionSection("Options", Table(), "Also accepted:")},
           {"tool-apply", "tool-xfm"}};
+}
+
+// Whether the page holds every part, in the order given. Each part is searched for from the end of
+// the previous match.
+testing::AssertionResult InOrder(const std::string& page, const std::vector<std::string>& parts)
+{
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = page.find(part, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << part << "\nin\n" << page;
+    at = found + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CliManPage, RoffTextKeepsHyphensBackslashesAndLeadingDotsLiteral)
@@ -55,6 +75,9 @@
       {".TH not a request", "\\&.TH not a request"},
       {"'br", "\\&'br"},
       {"plain. text'", "plain. text'"},
+      {"'-o'", "\\&'\\-o'"},
+      {"--man-page", "\\-\\-man\\-page"},
+      {"\\-", "\\e\\-"},
       {"", ""},
   };
   for (const auto& [text, roff] : cases)
@@ -82,16 +105,28 @@
       ".PP\nAlso accepted: \\-o, \\-help.\n",
       ".SH SEE ALSO\n.BR tool\\-apply (1),\n.BR tool\\-xfm (1)\n",
   };
-  // Each part is searched for from the end of the previous match, so the sections must appear in
-  // this order.
-  size_t at = 0;
-  for (const std::string& part : expected) {
-    const size_t found = page.find(part, at);
-    ASSERT_NE(found, std::string::npos) << part << "\nin\n" << page;
-    at = found + part.size();
-  }
-  static const razozoCliOptionTable table(kOptions);
-  EXPECT_TRUE(OptionsMissingFromPage(Page(), table).empty());
+  ASSERT_TRUE(InOrder(page, expected));
+  EXPECT_TRUE(OptionsMissingFromPage(Page(), Table()).empty());
+}
+
+TEST(CliManPage, SectionPutsParagraphsThenKeptLinesThenItemsThenClosing)
+{
+  // The options section already has items and a closing sentence; the other two parts join them.
+  razozoManPage page = Page();
+  razozoManSection& section = page.sections.back();
+  section.paragraphs = {"A level halves every side.", "Levels run from coarse to fine."};
+  section.verbatim = {"level    side", "1        half", "2        quarter"};
+  EXPECT_TRUE(InOrder(FormatManPage(page), {
+      ".SH OPTIONS\n",
+      "A level halves every side.\n",
+      "Levels run from coarse to fine.\n",
+      "level    side\n",
+      "1        half\n",
+      "2        quarter\n",
+      ".TP\n\\fB\\-levels\\fR n\nlevels to run\n",
+      ".PP\nAlso accepted: \\-o, \\-help.\n",
+      ".SH SEE ALSO\n",
+  }));
 }
 
 TEST(CliManPage, OptionCheckTellsAnOptionFromOnesItBegins)
@@ -104,6 +139,29 @@
   EXPECT_TRUE(PageNamesOption(page, "-MIIB"));
   // A mention in running text also counts as naming the option.
   EXPECT_TRUE(PageNamesOption(page + "Also: \\-search.\n", "-search"));
+  // The end of the page ends a name; a digit or an escaped hyphen continues it.
+  EXPECT_TRUE(PageNamesOption("\\-search", "-search"));
+  EXPECT_FALSE(PageNamesOption("\\-o2 \\-o\\-x", "-o"));
+  // A hyphen that is not escaped for roff does not name an option.
+  EXPECT_FALSE(PageNamesOption("-search\n", "-search"));
+  EXPECT_FALSE(PageNamesOption("", "-search"));
+}
+
+TEST(CliManPage, OptionsLeftOffThePageAreReportedInTableOrder)
+{
+  // Without its options section the page still names -levels and -o, in its synopsis.
+  razozoManPage page = Page();
+  page.sections.pop_back();
+  EXPECT_EQ(OptionsMissingFromPage(page, Table()), (std::vector<std::string>{"-levels-fast", "-help"}));
+  page.synopsis.clear();
+  EXPECT_EQ(OptionsMissingFromPage(page, Table()),
+            (std::vector<std::string>{"-levels", "-levels-fast", "-o", "-help"}));
+
+  // "-level" only begins "-levels", so the full page leaves it out.
+  const std::vector<razozoCliOption> options = {{"-levels", S::kFixed, 1, nullptr, nullptr},
+                                                {"-level", S::kFixed, 1, nullptr, nullptr}};
+  const razozoCliOptionTable table(options);
+  EXPECT_EQ(OptionsMissingFromPage(Page(), table), (std::vector<std::string>{"-level"}));
 }
 
 TEST(CliManPage, AnsweredOnlyForTheRequestAlone)
@@ -122,9 +180,11 @@
   EXPECT_TRUE(answer({"--man-page"}, out));
   EXPECT_EQ(out, FormatManPage(Page()));
   // Only "--man-page" as the sole argument is answered. No argument, extra arguments, another
-  // position, or a shorter spelling all go unanswered and print nothing.
+  // position, the request twice, or a shorter, longer or single-dash spelling all go unanswered
+  // and print nothing.
   for (const std::vector<std::string>& words :
-       {std::vector<std::string>{}, {"--man-page", "-o", "x"}, {"-o", "--man-page"}, {"--man"}}) {
+       {std::vector<std::string>{}, {"--man-page", "-o", "x"}, {"-o", "--man-page"},
+        {"--man-page", "--man-page"}, {"--man"}, {"--man-pages"}, {"-man-page"}}) {
     EXPECT_FALSE(answer(words, out));
     EXPECT_EQ(out, "");
   }
